`SavesTheGameAndStartsThePlayerOnIt` and `EveryCancelLeavesAllAsItWas` each string several independent runs of the Run command together in one editor session. When something breaks, the test name does not say which situation failed. The answers for one run are also queued before an unrelated New command, and the cancel checks come only once, after three different runs.

Please give each of these situations its own test that starts from a fresh editor, so that a failure names its cause. Everything checked today must stay checked. For the runs around an untitled game, also check which game the player gets.

The test `SavesTheGameAndStartsThePlayerOnIt` covers three situations in one body. It runs a new game and names it, it runs the same game again after a change, and it starts a new game whose file name keeps the word Untitled in the title. `EveryCancelLeavesAllAsItWas` does the same with three ways for a run to come to nothing: Cancel at the notice, Cancel at the save dialog, and a save that fails. In both tests the later steps run in the state that the earlier ones leave behind.

This is awkward mainly because of how the scripted platform works. It keeps expected questions in a queue and matches only the front one. If one run does not ask what was expected, that step stays at the front and each later question is reported as unexpected until one matches it. A single fault early in the body therefore produces a series of failures in situations that have nothing to do with it, all under one test name.

The ordering in the untitled part is misleading as well. `ExpectNotice(kIdOk)` and `script.ExpectSaveDialog(second)` come before `script.frame->Choose(kCmdFileNew)`, although both answers belong to the `Choose()` after it. On a first reading it looks as if New shows the notice and asks for a file name. I want the answers of a run to stand directly beside the command that uses them.

I split the bodies into one test per situation, because the fixture already builds a new `TempFolder`, `ScriptedPlatform` and `CQuiltApp` for each test. `SCOPED_TRACE` around each run would name the situation in the output, but the queue and the document would still be shared, so failures would still spread. A table of cases does not fit either, since the runs differ in which dialogs they expect and not just in values.

The sequence of OK at the notice, a path at the save dialog and then Run occurs five times across the new tests, so I put it into a fixture helper, `RunAndSaveAs`. It takes a plain path. The cancelled save dialog and the failing save stay written out in their own tests, because the first answers with `std::nullopt` and the second also expects a message. Folding them into the helper would need extra parameters that hide what each test is about.

The second-run test has to create its own starting point now, so it first saves and runs the game under the same name with quotes and spaces. That keeps the present check that this name also reaches the player unchanged on a run without a save dialog. It then changes a tile and runs again. The first test still checks that the saved file is not empty, and the second still checks that the bytes differ after the change.

For the untitled situation I keep a named game in front of New. A fresh editor is already untitled, so leaving New out would be shorter, but the test would then no longer show that New after a saved game makes Run ask for a name again. The test saves `a.zqlt`, chooses New, and runs twice with `Untitled.zqlt`. The second of those runs is the one where the document has a file and is asked anyway, and `lastFileDialog.path` still has to hold that file.

The old end of that test is `EXPECT_EQ(script.started.size(), 4u)`, two runs from above and two from here. Suppose the last run passed the earlier game to the player instead of `Untitled.zqlt`: the size would still be 4 and the check would pass. The new test has three runs and compares `script.started` with `Started(first)`, `Started(second)`, `Started(second)`, so the same fault fails at the third element. The count is still fixed, because `ElementsAre` also requires exactly three entries.

The cancel tests share one set of checks, `ExpectNothingDone`: no started player, an empty folder, the title "Untitled" and a stored value of 1. Today, if Cancel at the notice changed the title, the only title check would fail after all three runs, without saying which run did it. With separate tests the failing name is the answer. The present chain also proves something implicitly, namely that the notice opens again after a cancelled run. To keep that, the helper finishes with one more run that expects the notice and cancels it, which now covers the failed save too.

That last step has to come after the other checks, so that they judge the run under test and not the extra one. It needs no check of its own: a notice that does not come leaves its step in the script, and the script reports leftover steps when it is destroyed. No production code is involved. The price is a few more editor start-ups, which I accept for tests that fail separately.

@@ -33,12 +33,27 @@
             form.Click(button);
         });
     }
+    // One run of a game that is asked for its name: OK at the notice, `path` at the save dialog.
+    void RunAndSaveAs(const std::string& path) {
+        ExpectNotice(kIdOk);
+        script.ExpectSaveDialog(path);
+        Choose();
+    }
     // 1, the default, means the notice is shown; clearing the tick writes 0.
     int Shown() { return script.GetProfileInt("Notify", "param", 1); }
     // What starting the player records: the runner in the program folder, the game, and the folder
     // it runs in.
     std::array<std::string, 3> Started(const std::string& game) {
         return {programFolder + "/QUILT! Runner", game, programFolder};
+    }
+    // After a run that came to nothing: no player, no file, no name, and the notice comes again.
+    void ExpectNothingDone() {
+        EXPECT_THAT(script.started, IsEmpty());
+        EXPECT_THAT(temp.Names(), IsEmpty());
+        EXPECT_EQ(app.Document().Title(), "Untitled");
+        EXPECT_EQ(Shown(), 1);
+        ExpectNotice(kIdCancel);
+        Choose();
     }
 
     const std::string programFolder = std::filesystem::current_path().string();
@@ -52,14 +67,17 @@
 TEST_F(Run, SavesTheGameAndStartsThePlayerOnIt) {
     // Quotes and spaces in the name must reach the player unchanged.
     const std::string game = temp / "my \"best\" game.zqlt";
-    ExpectNotice(kIdOk);
-    script.ExpectSaveDialog(game);
-    Choose();
+    RunAndSaveAs(game);
     EXPECT_THAT(script.started, ElementsAre(Started(game)));
     EXPECT_EQ(app.Document().PathName(), game);
     EXPECT_THAT(RecentFiles(), ElementsAre(game));
+    EXPECT_FALSE(FileBytes(game).empty());
+}
+
+TEST_F(Run, SavesAgainWithoutAskingForAName) {
+    const std::string game = temp / "my \"best\" game.zqlt";
+    RunAndSaveAs(game);
     const std::string first = FileBytes(game);
-    EXPECT_FALSE(first.empty());
 
     // A change after the save must be in the file that the second run writes.
     vWorld->Root().children.front()->PutTile(1, 1, 65, 4, 5, 0);
@@ -67,38 +85,42 @@
     Choose();  // no question for a name
     EXPECT_THAT(script.started, ElementsAre(Started(game), Started(game)));
     EXPECT_NE(FileBytes(game), first) << "the player reads what the editor holds";
+}
 
-    // A title with that word is asked for its name although it has a file.
-    const std::string second = temp / "Untitled.zqlt";
-    ExpectNotice(kIdOk);
-    script.ExpectSaveDialog(second);
+TEST_F(Run, AsksForANameWhileTheTitleIsUntitled) {
+    const std::string first = temp / "a.zqlt";
+    RunAndSaveAs(first);
     // Starts a new game, whose title is Untitled.
     script.frame->Choose(kCmdFileNew);
-    Choose();
-    ExpectNotice(kIdOk);
-    script.ExpectSaveDialog(second);
-    Choose();
+    const std::string second = temp / "Untitled.zqlt";
+    RunAndSaveAs(second);
+    // A title with that word is asked for its name although it has a file.
+    RunAndSaveAs(second);
     EXPECT_EQ(script.lastFileDialog.path, second);
-    // Two runs here and two above each started the player.
-    EXPECT_EQ(script.started.size(), 4u);
+    EXPECT_THAT(script.started, ElementsAre(Started(first), Started(second), Started(second)));
 }
 
 // Cancel at the notice, Cancel at the save dialog, and a save that fails: none of them starts the
 // player, writes a file or takes a name, and the notice stays on.
-TEST_F(Run, EveryCancelLeavesAllAsItWas) {
+TEST_F(Run, CancelAtTheNoticeLeavesAllAsItWas) {
     ExpectNotice(kIdCancel);
     Choose();
+    ExpectNothingDone();
+}
+
+TEST_F(Run, CancelAtTheSaveDialogLeavesAllAsItWas) {
     ExpectNotice(kIdOk);
     script.ExpectSaveDialog(std::nullopt);
     Choose();
+    ExpectNothingDone();
+}
+
+TEST_F(Run, AFailedSaveLeavesAllAsItWas) {
     ExpectNotice(kIdOk);
     script.ExpectSaveDialog(temp / "no folder/x.zqlt");
     script.ExpectMessage("could not be saved");
     Choose();
-    EXPECT_THAT(script.started, IsEmpty());
-    EXPECT_THAT(temp.Names(), IsEmpty());
-    EXPECT_EQ(app.Document().Title(), "Untitled");
-    EXPECT_EQ(Shown(), 1);
+    ExpectNothingDone();
 }
 
 TEST_F(Run, ClearingTheTickHidesTheNoticeForGood) {
